Shutting down the timer service and clearing a single slot each spell out the same reset of a slot's count, period and busy flag. State what disarming a slot means once for both, so they cannot drift apart. Behaviour must stay exactly as it is.

UninstallTimerService walks from slot 1 up to kTimerSlots and sets Count, Period and Busy to 0 in each entry. ClearTimerSlot sets the same three fields to 0 in the one slot it is given. Both mean the same thing: the slot is no longer armed, has no time left over and is not being served. That meaning exists only as two matching groups of assignments, so if TimerSlot gains another piece of running state, someone has to remember both.

I put the three assignments into a small file-local helper, DisarmSlot, beside the predicates IsClientSlot and IsSlotKind. The code suggests a shorter route, which is to have UninstallTimerService call ClearTimerSlot for each index, but that changes more than it saves. ClearTimerSlot also sets Handler to nullptr and lowers HighestSlot, neither of which the shutdown loop does. It also ends with EnableInterrupts, so interrupts would come back on after the first slot, while the loop now runs under a single DisableInterrupts. The helper therefore leaves the interrupt flag to its callers and does not touch Handler or Kind. ClearTimerSlot keeps its own Handler assignment.

Take slot 5 armed as kDeferred with a period of 30000. ClearTimerSlot(5) leaves Count, Period and Busy at 0 and Handler at nullptr under the present lines, and it does the same through the helper. If UninstallTimerService runs instead, the three fields are 0 and Handler still holds the old procedure, both before and after. I keep that difference on purpose, because this is a refactor and clearing Handler at shutdown would be a separate decision.

Order matters in one place: the loop that lowers HighestSlot tests Period == 0, so the slot has to be disarmed before that loop starts, and it still is. Tests should pin down that a cleared slot has zero Count, Period and Busy with a null Handler, and that shutdown zeroes the same three fields in slots 1 to 15. The helper is local to this file, so no caller has to change.

@@ -12,6 +12,14 @@
 bool IsClientSlot(uint8_t slot) { return slot != kBiosClockSlot && slot < kTimerSlots; }
 
 bool IsSlotKind(uint8_t kind) { return kind == kChain || kind == kDeferred || kind == kImmediate; }
+
+// Makes a slot free: nothing due, no period, not being served. Handler and
+// Kind stay; the caller has interrupts disabled.
+void DisarmSlot(TimerSlot& slot) {
+  slot.Count = 0;
+  slot.Period = 0;
+  slot.Busy = 0;
+}
 
 }  // namespace
 
@@ -42,10 +50,7 @@
 void UninstallTimerService() {
   DisableInterrupts();
   for (uint8_t i = 1; i < kTimerSlots; ++i) {
-    TimerSlot& slot = TimerService.SlotTable[i];
-    slot.Count = 0;
-    slot.Period = 0;
-    slot.Busy = 0;
+    DisarmSlot(TimerService.SlotTable[i]);
   }
   EnableInterrupts();
   ResetPitRate();
@@ -81,9 +86,7 @@
   if (!IsClientSlot(slot)) return;
   DisableInterrupts();
   TimerSlot& s = TimerService.SlotTable[slot];
-  s.Count = 0;
-  s.Period = 0;
-  s.Busy = 0;
+  DisarmSlot(s);
   s.Handler = nullptr;
   while (TimerService.SlotTable[TimerService.HighestSlot].Period == 0 && TimerService.HighestSlot > 0) {
     --TimerService.HighestSlot;
